The code that works out which port to open and explains why it did not open repeats itself. The same port description is filled in twice, the "cannot open" and "cannot configure" messages are assembled by hand at every place that reports one, and the pseudo-terminal and group membership checks are spelled out in the middle of longer functions. A change of wording or of a rule has to be made in several places and can easily miss one. Please state each of these once. Every message, its order of precedence and every resolved port must stay exactly as today.

The functions behind `--port` do two jobs: `resolve_port` turns the text into a `port_info`, and `open_failure_reason` explains afterwards why that port did not open. Both are correct as far as I can tell, but both carry copies of the same few lines. I want to remove the copies without changing any result.

In `resolve_port`, a symbolic link to a network line and a device path given directly both end by setting `device` and `by_path` and deciding `network`. The link case also builds the same `std::string` from `target` twice, once to test it and once to keep it. The path case additionally sets `index` to 0, which is already the default of that field in `port_info`. If another field ever had to be set for ports opened by path, it would be easy to set it in only one of the two cases.

The failure messages have the same problem on a larger scale. The text "cannot open ", the device and a colon are concatenated in `busy` and four more times in `open_failure_reason`. The "cannot configure " form is concatenated twice. These strings are what the user reads, so a difference between two of them would be visible, and nothing at present keeps them alike except care.

I put the port description into `port_at`, which takes the device and derives `network` from it with `is_network_line`. In the link case `network` is set to a literal true today, but only after `is_network_line` has accepted the same text, so deriving it gives the same answer. The COM port case stays apart, because it has an index and does not set `by_path`, and forcing it through the same helper would need extra parameters for no gain.

For the link itself I construct one string, `linked`, which is empty when `readlink` returns zero or a negative value. An empty string does not begin with either network prefix, so the separate test for `n > 0` in the condition becomes unnecessary. The control flow is the same: a path that is not a link, or a link to something other than a network line, continues to the check for a slash or an existing name. The length limit stays in front of the `port_at` call there, so a path of 256 characters or more is still refused.

The messages go through `cannot_open` and `cannot_configure`, each taking the port and the reason. I considered a single function with the verb as a parameter, but then the words "open" and "configure" would be repeated at the call sites, and a misspelt verb would compile silently. Two functions of one line each read better where they are used, and `busy` becomes a call to the first one with its own reason.

One detail deserves care, namely `errno`. When `stat` fails, its `errno` is turned into text by `strerror` as an argument of `cannot_open`, so it is read before the helper builds any string. The value that `tvk_open` left is still saved in `why` on the first line of `open_failure_reason`, before anything else runs. The error of the failed `open` is still kept in `e`, and the permission hint is still appended after the basic message.

The pseudo-terminal test moves into `is_pseudo_terminal`, together with its comment about `/dev/pts/N` and majors 136 to 143. The expression mixes a path prefix, a file type and a range of device numbers, which is a lot to read in the middle of a function that otherwise only picks a message. Its name now says what the condition in `open_failure_reason` is about, and the condition on `data_bits` and `parity` stays with the message it explains.

That test compares nine characters of the path with `strncmp`, and `is_network_line` compares 6 and 10 characters with `compare`. In each case the number has to agree with the literal next to it. The small `starts_with` helper takes the length from the prefix itself, so the counts disappear. A text shorter than the prefix, such as "tcp", still does not match, because `compare` then sets a three-character text against the longer prefix. I do not use the member function of that name on `std::string`, since it needs C++20 and the code probably has to build as C++17.

The two membership checks are simplified in the same spirit. `process_has_group` has a guarded vector size, a guarded call and a loop with a return inside. With an early return for `n <= 0`, the rest is one expression using `std::find`, which needs the `<algorithm>` header. A second `getgroups` call that returns a different count still gives false, as it does now.

The other check, whether the group's member list names the user, becomes `group_lists`. The present loop walks the whole list and accumulates into `listed`, while the helper returns at the first match, which gives the same boolean. It accepts a null `gr` and answers false, because the current loop also tolerates one. The sentence about the group that the device belongs to is then built once in `permission_hint` and continued in two ways, depending on whether the user only needs a new login or has to be added first.

Take `/dev/pts/3` with `data_bits` at 7, where the device opens and nobody else holds its lock. The present lines compare the first nine characters with "/dev/pts/", set `pty` to true and return "cannot configure /dev/pts/3: a pseudo-terminal takes only 8 data bits and no parity (use --data-bits 8 --parity none)". Under the new lines `is_pseudo_terminal` returns true for the same reason, and `cannot_configure` puts the same beginning in front of the same explanation. With 8 data bits and no parity, both versions pass over that message and go on to the `tty` check.

As a second example, take an ordinary file given as `./notes` that this user may read and write and that no one has locked. Today `resolve_port` finds the slash and returns a port with index 0, that device, `by_path` true and `network` false, and `port_at` fills in the same four values. If the library then fails to open it, `isatty` is false, the file is not a character device, and both versions say "cannot open ./notes: not a serial device". The order of the checks does not move: a held lock is reported before the pseudo-terminal settings, and those before the check for a serial device.

No caller has to change. The session code calls `resolve_port`, `select_device` and `open_failure_reason`, whose signatures stay as they are, and all the new helpers are local to this source. A test should pin down complete message strings, because a lost space or colon is the likeliest mistake in this kind of work. The useful cases are a missing device, an ordinary file and a pseudo-terminal with 7 data bits, plus a link to a network line that resolves to the line it names with `by_path` and `network` both true.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,8 +20,21 @@
 
 namespace {
 
+bool starts_with(const std::string &text, const char *prefix) {
+    return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
 bool is_network_line(const std::string &port) {
-    return port.compare(0, 6, "tcp://") == 0 || port.compare(0, 10, "rfc2217://") == 0;
+    return starts_with(port, "tcp://") || starts_with(port, "rfc2217://");
+}
+
+// The port for a device path or a network line, opened in place of com1.
+port_info port_at(const std::string &device) {
+    port_info p;
+    p.device = device;
+    p.by_path = true;
+    p.network = is_network_line(device);
+    return p;
 }
 
 bool com_index(const std::string &port, int &index) {
@@ -49,22 +63,14 @@
     // the line it names.
     char target[256] = {0};
     const ssize_t n = readlink(port.c_str(), target, sizeof target - 1);
-    if (n > 0 && is_network_line(std::string(target, static_cast<size_t>(n)))) {
-        p.device = std::string(target, static_cast<size_t>(n));
-        p.by_path = true;
-        p.network = true;
-        return p;
-    }
+    const std::string linked(target, n > 0 ? static_cast<size_t>(n) : 0);
+    if (is_network_line(linked)) return port_at(linked);
     // A path with a '/', a network line (tcp://, rfc2217://), or a bare name
     // that exists here: the library opens it as it is.
     struct stat st {};
     if (port.find('/') != std::string::npos || stat(port.c_str(), &st) == 0) {
         if (port.size() >= 256) usage_fail("--port: device path too long");
-        p.index = 0;
-        p.device = port;
-        p.by_path = true;
-        p.network = is_network_line(port);
-        return p;
+        return port_at(port);
     }
     usage_fail("--port: '%s' is not com1..com4 or a device path", port.c_str());
 }
@@ -94,19 +100,34 @@
 
 namespace {
 
+// The device did not open at all.
+std::string cannot_open(const port_info &p, const std::string &reason) {
+    return "cannot open " + p.device + ": " + reason;
+}
+
+// The device opens, but not with the line settings asked for.
+std::string cannot_configure(const port_info &p, const std::string &reason) {
+    return "cannot configure " + p.device + ": " + reason;
+}
+
 // One wording for a port another program holds, whoever asks: a user is
 // refused by its exclusive mode (EBUSY), root by the holder's lock.
 std::string busy(const port_info &p) {
-    return "cannot open " + p.device + ": " + strerror(EBUSY) + " (another program has the port open)";
+    return cannot_open(p, std::string(strerror(EBUSY)) + " (another program has the port open)");
 }
 
 bool process_has_group(gid_t g) {
     if (getegid() == g) return true;
     const int n = getgroups(0, nullptr);
-    std::vector<gid_t> groups(n > 0 ? static_cast<size_t>(n) : 0);
-    if (n > 0 && getgroups(n, groups.data()) == n)
-        for (gid_t x : groups)
-            if (x == g) return true;
+    if (n <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(n));
+    return getgroups(n, groups.data()) == n && std::find(groups.begin(), groups.end(), g) != groups.end();
+}
+
+// The group's member list names the user, whether or not this login has the group yet.
+bool group_lists(const struct group *gr, const std::string &user) {
+    for (char **m = gr ? gr->gr_mem : nullptr; m && *m; ++m)
+        if (user == *m) return true;
     return false;
 }
 
@@ -120,27 +141,31 @@
     if (process_has_group(st.st_gid)) return {};
     const struct passwd *pw = getpwuid(geteuid());
     const std::string user = pw ? pw->pw_name : "$USER";
-    bool listed = false;
-    for (char **m = gr ? gr->gr_mem : nullptr; m && *m; ++m) listed |= user == *m;
-    if (listed)
-        return "the device belongs to group '" + group + "'; " + user +
-               " is in it, but this login session started before: log in again (or run 'newgrp " + group + "')";
-    return "the device belongs to group '" + group + "'; add " + user + " to it with 'sudo usermod -aG " + group +
-           " " + user + "', then log in again";
+    const std::string belongs = "the device belongs to group '" + group + "'; ";
+    if (group_lists(gr, user))
+        return belongs + user + " is in it, but this login session started before: log in again (or run 'newgrp " +
+               group + "')";
+    return belongs + "add " + user + " to it with 'sudo usermod -aG " + group + " " + user + "', then log in again";
+}
+
+// Pseudo-terminal slaves: /dev/pts/N, character major 136..143.
+bool is_pseudo_terminal(const std::string &device, const struct stat &st) {
+    const unsigned major_no = static_cast<unsigned>(st.st_rdev >> 8) & 0xFFFu;
+    return starts_with(device, "/dev/pts/") || (S_ISCHR(st.st_mode) && major_no >= 136 && major_no <= 143);
 }
 
 }  // namespace
 
 std::string open_failure_reason(const options &o, const port_info &p) {
     const int why = errno;  // as tvk_open left it
-    if (is_network_line(p.device)) return "cannot open " + p.device + ": " + network_failure(why);
+    if (is_network_line(p.device)) return cannot_open(p, network_failure(why));
     struct stat st {};
-    if (stat(p.device.c_str(), &st) != 0) return "cannot open " + p.device + ": " + strerror(errno);
+    if (stat(p.device.c_str(), &st) != 0) return cannot_open(p, strerror(errno));
     int fd = open(p.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         const int e = errno;
         if (e == EBUSY) return busy(p);
-        std::string s = "cannot open " + p.device + ": " + strerror(e);
+        std::string s = cannot_open(p, strerror(e));
         if (e == EACCES || e == EPERM)
             if (std::string hint = permission_hint(st); !hint.empty()) s += " (" + hint + ")";
         return s;
@@ -151,15 +176,11 @@
     bool tty = isatty(fd) != 0;
     close(fd);
     if (held) return busy(p);
-    // Pseudo-terminal slaves: /dev/pts/N, character major 136..143.
-    unsigned major_no = static_cast<unsigned>(st.st_rdev >> 8) & 0xFFFu;
-    bool pty = strncmp(p.device.c_str(), "/dev/pts/", 9) == 0 ||
-               (S_ISCHR(st.st_mode) && major_no >= 136 && major_no <= 143);
-    if (pty && (o.data_bits != 8 || o.parity != 0))
-        return "cannot configure " + p.device +
-               ": a pseudo-terminal takes only 8 data bits and no parity (use --data-bits 8 --parity none)";
-    if (!tty) return "cannot open " + p.device + ": not a serial device";
-    return "cannot configure " + p.device + ": the line settings cannot be applied";
+    if (is_pseudo_terminal(p.device, st) && (o.data_bits != 8 || o.parity != 0))
+        return cannot_configure(
+            p, "a pseudo-terminal takes only 8 data bits and no parity (use --data-bits 8 --parity none)");
+    if (!tty) return cannot_open(p, "not a serial device");
+    return cannot_configure(p, "the line settings cannot be applied");
 }
 
 }  // namespace tvk::tool
